The USB transport tests cover single writes and reads, but they do not check how an exchange ends. The library keeps the plotter open after a write until the read pipe is opened. An exchange that stops without a read must therefore hand the device back, or other programs stay locked out of the plotter. Please cover the end of an exchange after writes that succeed, time out or fail, after reads that succeed, time out or fail, and when no pipe was opened. Also cover a stream that is continued after a time-out and then ended.

CUsbTransport has four operations that matter to the port: Write, WriteSome, Read and EndExchange. The tests drive the first three, and nothing in them calls EndExchange. That is a real gap, because EndExchange is the only part of the class that depends on what happened in earlier calls. The other three each open a pipe, move bytes and close the descriptor.

The contract in the header is clear. The library keeps the device open from a write until the read that follows it. If that read never comes, EndExchange opens the read pipe and closes it unread, and this makes the library let go. CPlotterPort::Transact lets go of the device at the end of its transactions, so a mistake here would leave the plotter held between exchanges.

The first obstacle is the stand-in's record. OpenRecord keeps the last pipe, the last flags and the last handle, so it describes only the latest open. Suppose a test calls Write, then Read, then EndExchange. nLastPipe is 1 after the Read, and it is still 1 afterwards whether EndExchange opened the read pipe again or did nothing. The record cannot tell the right behaviour from the wrong one.

I considered resetting nLastPipe to -1 before EndExchange and looking at it afterwards. That would separate "opened" from "not opened", but it would miss a second open, and it would check only the last descriptor for a leak. A list of the opens answers both questions, so OpenRecord gets vecPipes and vecHandles next to the existing fields. The existing fields keep their meaning, so checks that use them are unaffected.

FakeOpenUsb appends the pipe number on each call and appends the handle only when the open succeeded. The asymmetry is deliberate. A refused open is still an attempt that a test may want to see, but it leaves no descriptor to check, and passing -1 to IsOpen would say nothing useful.

The checks all have the same shape, so they go through one fixture helper, PipesOpenedByEndExchange. It clears both lists, calls EndExchange, expects that every handle given out during the call is closed, and returns the pipe numbers. Clearing first matters, because the result then speaks about EndExchange alone. The tests do not have to assume how many opens a Write or a Read needs.

Two examples show the difference. After Write("X", 1000), the helper returns a list holding only 1, because no read pipe has been opened since the write. After the same write followed by a successful Read of "0\x03", it returns an empty list, because the read has already released the device. With the present record, nLastPipe would be 1 at the end of both sequences.

Failures need the same care as successes, since they are the likeliest way for an exchange to end early. A write that times out has still opened the write pipe, and so has a write that fails because the reading end is gone. Both must be followed by a read-pipe open. For the gone device I extend the existing case, which already ends with msg::kWriteFailed and only lacks the question of what happens next.

On the read side, what counts is that the read pipe was opened, not that a reply arrived. A Read that returns msg::kTimeout or msg::kReadFailed has opened it, so EndExchange has nothing left to do. If neither pipe could be opened, nothing was kept either. The existing case in which both opens are refused therefore also expects an empty list. These expectations follow from the header's description of m_bDeviceKept: a write pipe was opened and no read pipe since.

The state must also be reset and set again properly. One case calls EndExchange on a fresh transport, then writes and ends twice, then writes and ends once more. The expected lists are empty, 1, empty and 1. Another case writes, reads and writes again, and there the second write must count as unanswered although an earlier one was answered. A flag that is cleared once and never set again would pass the simple cases but fail these.

"Closed unread" deserves its own check. The test writes, lets the device send "0\x03", ends the exchange, and then drains the reply pipe itself. It must find both bytes. Draining reads until end of file, so the device's writing end has to be closed first, otherwise a blocking read could hang. The zero-byte case already closes that end by hand, so I move those two statements into CloseReplyEnd and use it in both places.

The read pipe may also be impossible to open by the time the exchange ends, for instance because the plotter was unplugged after the write. EndExchange returns nothing, so the test can only expect that it tried pipe 1 and came back. The helper covers this without extra work, since the attempt is in vecPipes and no handle is recorded. I do not assert what a further EndExchange does after such a refusal, because the header does not settle it.

The last case is a job sent in parts, which is how a long cutting job reaches the plotter. The job is 3 * 65536 bytes, that is 196608, more than the pipe takes while nobody reads. The first WriteSome returns msg::kTimeout with sent below that size. A reader thread then starts, and a second WriteSome sends the remainder from sent onwards. It must report exactly job.size() - sent, EndExchange must open the read pipe once for the two writes together, and the received bytes must equal the job. The content is a repeating pattern of 75 characters, so a repeated or skipped stretch would normally show up as a mismatch, which a string of identical characters would reveal only through its length.

In that threaded case I use ASSERT only before the thread exists and EXPECT afterwards. A fatal assertion returns from the test body, and returning with a joinable std::thread would terminate the whole test program. The reader's string is compared only after join, so there is no race on it. All calls to the stand-in come from the test's own thread, so the new vectors need no lock.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,9 @@
     unsigned nLastFlags = 0;
     std::string strManufacturer;
     std::string strModel;
+    // The opens since the lists were last cleared, in order; a refused open has no handle.
+    std::vector<int> vecPipes;
+    std::vector<int> vecHandles;
 };
 OpenRecord g_open;
 
@@ -34,6 +40,10 @@
     g_open.strModel = model;
     const int source = (pipe == 0 || pipe == 1) ? g_open.nSource[pipe] : -1;
     g_open.nLastHandle = source >= 0 ? fcntl(source, F_DUPFD_CLOEXEC, 0) : -1;
+    g_open.vecPipes.push_back(pipe);
+    if (g_open.nLastHandle >= 0) {
+        g_open.vecHandles.push_back(g_open.nLastHandle);
+    }
     return g_open.nLastHandle;
 }
 
@@ -78,6 +88,20 @@
         close(m_nToDevice[1]);
         m_nToDevice[1] = -1;
     }
+    void CloseReplyEnd() {
+        close(m_nFromDevice[1]);
+        m_nFromDevice[1] = -1;
+    }
+    // Ends the exchange and gives the pipes that were opened for it; none may stay open.
+    std::vector<int> PipesOpenedByEndExchange() {
+        g_open.vecPipes.clear();
+        g_open.vecHandles.clear();
+        m_transport.EndExchange();
+        for (int fd : g_open.vecHandles) {
+            EXPECT_FALSE(IsOpen(fd));
+        }
+        return g_open.vecPipes;
+    }
     void DeviceSends(const std::string& bytes) {
         ASSERT_EQ(write(m_nFromDevice[1], bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
@@ -172,8 +196,7 @@
 }
 
 TEST_F(UsbTransportTest, ZeroBytesAreAnEmptyReply) {
-    close(m_nFromDevice[1]);
-    m_nFromDevice[1] = -1;
+    CloseReplyEnd();
     std::string raw = "stale";
     EXPECT_EQ(m_transport.Read(raw, 1000), msg::kOk);
     EXPECT_EQ(raw, "");
@@ -184,6 +207,8 @@
     std::string raw;
     EXPECT_EQ(m_transport.Write("X", 100), msg::kNoPlotter);
     EXPECT_EQ(m_transport.Read(raw, 100), msg::kNoPlotter);
+    // Nothing was opened, so there is nothing to give back.
+    EXPECT_EQ(PipesOpenedByEndExchange(), std::vector<int>{});
 }
 
 // A descriptor that refuses the transfer at once: write and read failures, not time-outs.
@@ -200,6 +225,100 @@
     m_nToDevice[0] = -1;
     signal(SIGPIPE, SIG_IGN);
     EXPECT_EQ(m_transport.Write("X", 100), msg::kWriteFailed);
+    EXPECT_EQ(PipesOpenedByEndExchange(), std::vector<int>{1});
+}
+
+// The library keeps the device from a write until the read pipe is opened: an exchange that
+// ends without a read opens it once, so that another program can have the plotter.
+TEST_F(UsbTransportTest, EndExchangeAfterAWriteGivesTheDeviceBack) {
+    ASSERT_EQ(m_transport.Write("X", 1000), msg::kOk);
+    EXPECT_EQ(PipesOpenedByEndExchange(), std::vector<int>{1});
+}
+
+TEST_F(UsbTransportTest, EndExchangeAfterATimedOutWriteGivesTheDeviceBack) {
+    const std::string command(3 * 65536, 'X');
+    ASSERT_EQ(m_transport.Write(command, 200), msg::kTimeout);
+    EXPECT_EQ(PipesOpenedByEndExchange(), std::vector<int>{1});
+}
+
+// The read pipe is closed unread: a reply that is there already stays where it is.
+TEST_F(UsbTransportTest, EndExchangeTakesNoReplyBytes) {
+    ASSERT_EQ(m_transport.Write("X", 1000), msg::kOk);
+    DeviceSends("0\x03");
+    EXPECT_EQ(PipesOpenedByEndExchange(), std::vector<int>{1});
+    CloseReplyEnd();
+    EXPECT_EQ(DrainAll(m_nFromDevice[0]), "0\x03");
+}
+
+// The plotter went away after the write: the read pipe is tried, and that is all.
+TEST_F(UsbTransportTest, EndExchangeOutlivesAReadPipeThatCannotBeOpened) {
+    ASSERT_EQ(m_transport.Write("X", 1000), msg::kOk);
+    g_open.nSource[1] = -1;
+    EXPECT_EQ(PipesOpenedByEndExchange(), std::vector<int>{1});
+}
+
+// A read has already made the library give up the device, whatever became of the reply.
+TEST_F(UsbTransportTest, EndExchangeAfterAReadOpensNothing) {
+    ASSERT_EQ(m_transport.Write("X", 1000), msg::kOk);
+    DeviceSends("0\x03");
+    std::string raw;
+    ASSERT_EQ(m_transport.Read(raw, 1000), msg::kOk);
+    EXPECT_EQ(PipesOpenedByEndExchange(), std::vector<int>{});
+}
+
+TEST_F(UsbTransportTest, EndExchangeAfterAReadWithoutReplyOpensNothing) {
+    std::string raw;
+    ASSERT_EQ(m_transport.Write("X", 1000), msg::kOk);
+    ASSERT_EQ(m_transport.Read(raw, 100), msg::kTimeout);
+    EXPECT_EQ(PipesOpenedByEndExchange(), std::vector<int>{});
+
+    ASSERT_EQ(m_transport.Write("X", 1000), msg::kOk);
+    g_open.nSource[1] = m_nToDevice[1]; // a write end cannot be read
+    ASSERT_EQ(m_transport.Read(raw, 100), msg::kReadFailed);
+    EXPECT_EQ(PipesOpenedByEndExchange(), std::vector<int>{});
+}
+
+// The device is given back once per exchange, and again after the next write.
+TEST_F(UsbTransportTest, EndExchangeGivesTheDeviceBackOncePerExchange) {
+    EXPECT_EQ(PipesOpenedByEndExchange(), std::vector<int>{});
+    ASSERT_EQ(m_transport.Write("X", 1000), msg::kOk);
+    EXPECT_EQ(PipesOpenedByEndExchange(), std::vector<int>{1});
+    EXPECT_EQ(PipesOpenedByEndExchange(), std::vector<int>{});
+    ASSERT_EQ(m_transport.Write("Y", 1000), msg::kOk);
+    EXPECT_EQ(PipesOpenedByEndExchange(), std::vector<int>{1});
+}
+
+// An answered query followed by a command without a reply: the last write counts.
+TEST_F(UsbTransportTest, EndExchangeAfterAWriteThatFollowsAReadGivesTheDeviceBack) {
+    ASSERT_EQ(m_transport.Write("X", 1000), msg::kOk);
+    DeviceSends("0\x03");
+    std::string raw;
+    ASSERT_EQ(m_transport.Read(raw, 1000), msg::kOk);
+    ASSERT_EQ(m_transport.Write("Y", 1000), msg::kOk);
+    EXPECT_EQ(PipesOpenedByEndExchange(), std::vector<int>{1});
+}
+
+// A job streamed in parts: it goes on where the device stopped, no byte is lost or sent
+// twice, and the writes together need the device given back only once.
+TEST_F(UsbTransportTest, StreamGoesOnAfterATimeOutAndIsGivenBackOnce) {
+    std::string job;
+    for (int i = 0; i < 3 * 65536; ++i) {
+        job += static_cast<char>('0' + i % 75);
+    }
+    std::size_t sent = 0;
+    ASSERT_EQ(m_transport.WriteSome(job, 200, sent), msg::kTimeout);
+    ASSERT_LT(sent, job.size());
+
+    std::string received;
+    std::thread device([&] { received = DrainAll(m_nToDevice[0]); });
+    std::size_t rest = 0;
+    EXPECT_EQ(m_transport.WriteSome(std::string_view(job).substr(sent), 5000, rest), msg::kOk);
+    EXPECT_EQ(rest, job.size() - sent);
+    EXPECT_EQ(PipesOpenedByEndExchange(), std::vector<int>{1});
+    CloseWriterEnd();
+    device.join();
+    EXPECT_EQ(received.size(), job.size());
+    EXPECT_TRUE(received == job);
 }
 
 } // namespace
